Resting the mouse on the keyboard strip of the piano roll shows no tooltip, so a key whose name is not written on it can only be identified by counting rows. Show the key's note name, such as "C#4", there. Note tooltips stay as they are.

On a tooltip event, viewportEvent asks NoteAtViewport for the note under the mouse. It shows that note's text when the index is 0 or more and otherwise calls QToolTip::hideText. The model gives -1 for a point outside the notes area, so the keyboard strip always ends in hideText. RollRow has a Named flag, so some keys probably carry no written name, most likely when rows are low, and those are the keys a user needs help with.

ShownRows already gives the top and the note of each row in view, and NoteName turns a note into text such as "C4". I look the key up from these two, so the tip relies on the same row positions that the model supplies for painting. Computing the note from the scroll offset and the row height would repeat geometry that belongs to the model. The lookup is a small local function beside Shown, because it needs only the model, the strip's rectangle and a point.

Take a row height of 8, a strip 44 pixels wide and the row of note 61 with its top at y 100. A tooltip event at (10, 103) gives note -1 today, and any tip is hidden. With the lookup, y 103 falls in 100 to 107, and the tip reads "C#4" for the rectangle at (0, 100), 44 by 8.

A key can be partly scrolled out at the top. With the strip starting at y 20 and a row at y 16, the uncut rectangle would reach into the ruler, and the tip could stay up there. I therefore intersect it with the strip, which leaves y 20 to 23. The lookup also rejects points outside the strip, so the ruler and the lane still reach hideText. A test should pin down the name over a key, the cut rectangle's effect at the top edge, and that a note still shows its own text.

@@ -30,6 +30,18 @@
 QColor Shown(const RollColour &colour)
 {
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The row of the key at a point of the viewport; none off the keyboard strip `keys`.
+std::optional<RollRow> KeyAt(const TRollModel &model, const QRect &keys, QPoint point)
+{
+    if (!keys.contains(point))
+        return {};
+    for (const RollRow &row : ShownRows(model)) {
+        if (point.y() >= row.Y && point.y() < row.Y + model.Scale().RowHeight)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -441,8 +453,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int note = NoteAtViewport(help->pos());
+        const QRect area = NotesArea();
+        const QRect keys(0, area.top(), FModel.Metrics().KeysWidth, area.height());
         if (note >= 0)
             QToolTip::showText(help->globalPos(), NoteText(note, true), viewport(), NoteRect(note));
+        else if (const std::optional<RollRow> key = KeyAt(FModel, keys, help->pos()))
+            // Cut to the strip, so the tip of a partly hidden key does not hold over the ruler.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(NoteName(key->Note)),
+                viewport(), QRect(0, key->Y, keys.width(), Scale().RowHeight).intersected(keys));
         else
             QToolTip::hideText();
         return true;
